Most processor simulator tests look only at the part of the state that a request is meant to change. A parameter frame or block write that also leaked into a stored mode slot, the machine settings or the remote key table would pass them unnoticed. I want the tests to compare the working image, the four mode slots, the current mode, the named slot, the settings and the remote keys together. They should start from contents where a stray write shows up. Parameter frames should also be tried on every table row that has a slot. The simulator itself stays as it is.

The tests I am about to touch mostly ask whether the intended thing happened. ParamFrames compares the working image and two counters, BlockWrites compares the answer and the working image, and ApplyReplacesTheTable compares the remote key table. None of these three looks at the mode slots, the current mode or the machine settings after its request. A handler that did its own job and also damaged a neighbouring part would therefore still pass.

The clearest sign of the gap is in ApplyReplacesTheTable. Its comment on the 40-byte table says that the bytes beyond the table are not written anywhere, yet the check that follows only confirms that every entry of the table is 1. If the 10 surplus bytes landed in another member of the simulator, that check would not notice. The comment promises more than the test proves.

The mode test has a milder form of the same problem. StoreAndLoadSlots makes an edit at bytes 0x10 and 0x11 and sends the store at once, and it only looks at the slots after that. An edit that reached slot 2 by itself would be hidden by the store that follows. Settings and remote keys are not compared at any step of that test.

The fix I want is one description of the stored state and one comparison for it. SimState holds the working image, the slots, the current mode, the named slot, the settings and the remote keys. ExpectState compares the parts one by one instead of comparing two structs. A failure then says which part differs, and the step text says at which point in the test it happened. A single equality on the whole struct would be shorter but would leave the reader to search through several images of 3518 bytes.

A whole-state comparison is only as good as the starting contents. On a fresh simulator all slots equal the working image, so a request that reloads or stores the wrong slot can leave everything looking right. MarkedState therefore fills the working image with 0x50, the slots with 0x20 to 0x23, the settings with 0x60 and the remote keys with 0x70. The one exception is key table byte 0, the state byte, which I leave at zero as in a fresh table.

PutState brings a simulator into that state through its own requests and SetImage. It names the slot first, then stores each slot image, then loads the wanted current mode, and only after that sets the working image. The order matters, because a load replaces the working image, so setting that image earlier would lose it. Each table case also compares the state before its request, so a mistake in the preparation is reported there and is not blamed on the request under test.

With this in place a table of requests becomes cheap to write. Each case gives a request and a small function that applies the expected change to the SimState. Read requests, an ignored band frame, an out-of-range learn and a reset without its key use a function that changes nothing. I prefer the expected change as code over a list of offsets, because the effects differ in kind: one sets an integer, another copies a whole image.

Take the frame 09 00 01 04 01 A1 A2 A3 A4 on the marked state. The new case expects image bytes 1425 to 1428 to become A1 A2 A3 A4, with every other image byte still 0x50 and slot 1 still full of 0x21. Suppose the simulator also copied that frame into slot 1. The present ParamFrames test would pass, since it reads only the working image, the answer and the two counters. The new case would fail and name slot 1.

A load shows the other side. The request 05 03 on the marked state must give a working image full of 0x23 and a current mode of 3, while the slots keep 0x20 to 0x23. A load that picked the neighbouring slot would give 0x22 and fail. I also walk through all four slots with both the menu load and the button load, so that neither command is trusted on the strength of one slot.

ParamFrames and BlockWrites keep their request tables. They only switch from a bare DeviceImage to a FreshState whose image takes the expected writes. That keeps the old image check at full strength and adds the slots, settings and keys beside it. The comment on ParamFrames stays true, because the image and the counters are still what separates a stored frame from an ignored one.

The hand-picked parameter cases cover only some records, so I add a test that sends one full-length frame for each row of kParamTable that has a slot. The words hold the bytes 1, 2, 3 and so on, which never equal the 0x50 fill since the longest record has 28 bytes. The image is compared after each frame, so the first wrong row stops the test with its module and parameter numbers. The test also counts the frames sent and expects paramsStored to match that count, with paramsIgnored at zero.

The round-trip and reset tests gain smaller checks. Before the closing 0x32 I compare both simulators: the source must be unchanged by the reads, and the target must have received the image without touching its slots. In the reset test, the request without the 0xAA key is commented as doing nothing, but only image byte 0 and one counter are looked at. The edited state is known exactly there, with 0x42 at image byte 0 in all slots, current mode 3 and settings of 0xEE, so I compare all of it.

I keep some expectations out on purpose. The header does not say whether a keyed factory reset also returns to mode 0 or clears the learnt keys, so I do not put that request into the table on the marked state. The same caution applies to 0x32 and to the disconnect notice. If someone settles those rules later, each needs just one more table row. The plug memory is also outside SimState, because it belongs to the plug side of the simulator.

What remains is upkeep. The opening comment of the file describes its suites, so it has to mention the second table. I include algorithm and array directly, since the tests call std::copy and the new struct uses std::array by name. One assumption still has to be checked by running the tests: 0x03 probably leaves the current mode alone, since the simulator keeps the named slot and the current mode as separate values.

@@ -3,14 +3,18 @@
  * comparing what comes back with values built here from the default device image. The comparisons
  * cover the answer body, its delay, the working image, mode slots, settings, remote key table,
  * request log and counters. A table-driven suite pairs requests with their expected answers, using
- * a clock frozen at zero. Focused suites then cover the status meters, mode slots, parameter
- * frames, bounded block writes, factory reset, settings, learnt keys and the log. Each test builds
+ * a clock frozen at zero. A second table runs requests on a simulator whose parts hold different
+ * bytes and checks that a request changes its own part and no other. Focused suites then cover the
+ * status meters, mode slots, parameter frames, bounded block writes, factory reset, settings,
+ * learnt keys and the log. Each test builds
  * its own simulator, so no state carries from one test to the next.
  */
 #include "sim/processor_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ostream>
 #include <set>
@@ -61,6 +65,70 @@
   ProcessorOptions o;
   o.clock = [] { return milliseconds(0); };
   return o;
+}
+
+// The stored state that the tests compare as a whole. The log, the counters and the plug side are
+// not part of it.
+struct SimState {
+  DeviceImage image{};
+  std::array<DeviceImage, kModeCount> modes{};
+  int currentMode = 0;
+  std::optional<int> namedSlot;
+  core::link::MachineSettings settings{};
+  core::link::RemoteKeyTable remoteKeys{};
+};
+
+// What a simulator holds before its first request.
+SimState FreshState() {
+  SimState s;
+  s.image = DefaultImage();
+  s.modes.fill(s.image);
+  s.settings = ProcessorSim::DefaultSettings();
+  return s;
+}
+
+// Every part is filled with a byte of its own, so a write that lands in the wrong part, or a load
+// from the wrong slot, cannot go unnoticed.
+SimState MarkedState() {
+  SimState s;
+  s.image.fill(0x50);
+  for (std::size_t slot = 0; slot < s.modes.size(); ++slot) {
+    s.modes[slot].fill(static_cast<std::uint8_t>(0x20 + slot));
+  }
+  s.currentMode = 1;
+  s.namedSlot = 2;
+  s.settings.fill(0x60);
+  s.remoteKeys.fill(0x70);
+  s.remoteKeys[0] = 0;  // the state byte, as in a fresh table
+  return s;
+}
+
+// Brings `sim` into the given state. The working image comes after the mode load, which would
+// otherwise replace it.
+void PutState(ProcessorSim& sim, const SimState& s) {
+  if (s.namedSlot) sim.Handle(Bytes{0x03, static_cast<std::uint8_t>(*s.namedSlot)});
+  for (std::uint8_t slot = 0; slot < kModeCount; ++slot) {
+    sim.SetImage(s.modes[slot]);
+    sim.Handle(Bytes{0x04, slot});
+  }
+  sim.Handle(Bytes{0x05, static_cast<std::uint8_t>(s.currentMode)});
+  sim.SetImage(s.image);
+  sim.Handle(Cat({0x91}, Bytes(s.settings.begin(), s.settings.end())));
+  sim.Handle(Cat({0x63}, Bytes(s.remoteKeys.begin(), s.remoteKeys.end())));
+}
+
+// Compares part by part, so a failure names the part; `step` tells which comparison of the test it
+// was.
+void ExpectState(const ProcessorSim& sim, const SimState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(sim.Image(), expected.image) << "working image";
+  for (int slot = 0; slot < kModeCount; ++slot) {
+    EXPECT_EQ(sim.ModeImage(slot), expected.modes[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(sim.CurrentMode(), expected.currentMode);
+  EXPECT_EQ(sim.NamedSlot(), expected.namedSlot);
+  EXPECT_EQ(sim.Settings(), expected.settings);
+  EXPECT_EQ(sim.RemoteKeys(), expected.remoteKeys);
 }
 
 // --- Every request and its answer ------------------------------------------
@@ -179,6 +247,93 @@
   EXPECT_EQ(sim.Handle(Bytes{0x7F})->body, (Bytes{0x7F, 19, 0, 9, 8, 7, 6, 5, 4}));
 }
 
+// --- What a request changes and what it leaves alone -------------------------
+
+struct StateCase {
+  const char* name;
+  Bytes request;
+  void (*change)(SimState&);  // applies the expected change to the marked state
+  friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StateCase> StateCases() {
+  const auto nothing = [](SimState&) {};
+  return {
+      {"NameModeSlot", {0x03, 0x03}, [](SimState& s) { s.namedSlot = 3; }},
+      {"StoreMode",
+       {0x04, 0x03},
+       [](SimState& s) {
+         s.modes[3] = s.image;
+         s.currentMode = 3;
+       }},
+      {"LoadModeMenu",
+       {0x05, 0x03},
+       [](SimState& s) {
+         s.image = s.modes[3];
+         s.currentMode = 3;
+       }},
+      {"LoadModeButton",
+       {0x06, 0x00},
+       [](SimState& s) {
+         s.image = s.modes[0];
+         s.currentMode = 0;
+       }},
+      {"GetMode", {0x07}, nothing},
+      {"ParamFrame",
+       {0x09, 0, 1, 4, 1, 0xA1, 0xA2, 0xA3, 0xA4},
+       [](SimState& s) {
+         const Bytes word = {0xA1, 0xA2, 0xA3, 0xA4};
+         std::copy(word.begin(), word.end(), s.image.begin() + 1425);
+       }},
+      {"BandFrame", {0x09, 0, 1, 0, 1, 1, 2, 3, 4}, nothing},
+      {"Status", {0x0E}, nothing},
+      {"ImageRead", {0x30, 0x00, 0x00, 56}, nothing},
+      {"ImageWrite",
+       {0x31, 0x00, 0x10, 0x02, 0xDE, 0xAD},
+       [](SimState& s) {
+         s.image[0x10] = 0xDE;
+         s.image[0x11] = 0xAD;
+       }},
+      {"StoreWrite", {0x85, 0x00, 0x07, 0x01, 0x99}, [](SimState& s) { s.image[7] = 0x99; }},
+      {"LearnKey",
+       {0x60, 5},
+       [](SimState& s) { s.remoteKeys[5] = ProcessorSim::LearntCode(5); }},
+      {"LearnKeyOutOfRange", {0x60, 26}, nothing},
+      {"GetRemoteKeys", {0x62}, nothing},
+      {"ApplyRemoteKeys",
+       {0x63, 7, 8},
+       [](SimState& s) {
+         s.remoteKeys[0] = 7;
+         s.remoteKeys[1] = 8;
+       }},
+      {"FactoryResetWithoutKey", {0x68, 0x00}, nothing},
+      {"DspVersion", {0x7E}, nothing},
+      {"Protocol", {0x7F}, nothing},
+      {"ModelName", {0x80}, nothing},
+      {"McuVersion", {0x81}, nothing},
+      {"WriteMachineSettings", {0x91, 0xF0}, [](SimState& s) { s.settings[0] = 0xF0; }},
+      {"GetMachineSettings", {0x92}, nothing},
+      {"UnknownCommand", {0x44, 0x01, 0x02}, nothing},
+  };
+}
+
+class StateChanges : public ::testing::TestWithParam<StateCase> {};
+
+// The comparison before the request keeps a fault in the preparation from being blamed on the
+// request.
+TEST_P(StateChanges, NoOtherPartIsTouched) {
+  ProcessorSim sim(FrozenClock());
+  SimState expected = MarkedState();
+  PutState(sim, expected);
+  ExpectState(sim, expected, "before the request");
+  sim.Handle(GetParam().request);
+  GetParam().change(expected);
+  ExpectState(sim, expected, "after the request");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorSim, StateChanges, ::testing::ValuesIn(StateCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Status record ----------------------------------------------------------
 
 TEST(ProcessorSimStatus, MetersMoveWithTimeWithinTheirRange) {
@@ -237,30 +392,51 @@
 
 TEST(ProcessorSimModes, StoreAndLoadSlots) {
   ProcessorSim sim;
-  const DeviceImage d = DefaultImage();
-  // Edits bytes 0x10 and 0x11 and then stores to slot 2. Storing also makes slot 2 the current
-  // mode, and the other slots keep the default image.
+  SimState expected = FreshState();
+  // Edits bytes 0x10 and 0x11. The edit stays in the working image until it is stored.
   sim.Handle(Bytes{0x31, 0x00, 0x10, 0x02, 0xDE, 0xAD});
+  expected.image[0x10] = 0xDE;
+  expected.image[0x11] = 0xAD;
+  ExpectState(sim, expected, "after the edit");
+
+  // Storing to slot 2 also makes it the current mode, and the other slots keep the default image.
   sim.Handle(Bytes{0x04, 0x02});
-  DeviceImage stored = d;
-  stored[0x10] = 0xDE;
-  stored[0x11] = 0xAD;
-  EXPECT_EQ(sim.CurrentMode(), 2);
-  EXPECT_EQ(sim.ModeImage(2), stored);
-  for (int other : {0, 1, 3}) EXPECT_EQ(sim.ModeImage(other), d) << "slot " << other;
+  expected.modes[2] = expected.image;
+  expected.currentMode = 2;
+  ExpectState(sim, expected, "after the store");
 
   // The stored slot is a copy: this later edit must not reach slot 2, and loading slot 0 discards
   // it.
-  sim.Handle(Bytes{0x31, 0x00, 0x10, 0x01, 0x00});  // edit after storing
+  sim.Handle(Bytes{0x31, 0x00, 0x10, 0x01, 0x00});
+  expected.image[0x10] = 0x00;
+  ExpectState(sim, expected, "after the later edit");
   sim.Handle(Bytes{0x05, 0x00});
-  EXPECT_EQ(sim.Image(), d);
-  EXPECT_EQ(sim.CurrentMode(), 0);
+  expected.image = DefaultImage();
+  expected.currentMode = 0;
+  ExpectState(sim, expected, "after the menu load");
   EXPECT_EQ(sim.Handle(Bytes{0x07})->body, (Bytes{0x07, 0}));
 
   // Loading by button (0x06) restores slot 2 the same way the menu load (0x05) restored slot 0.
   sim.Handle(Bytes{0x06, 0x02});
-  EXPECT_EQ(sim.Image(), stored);
+  expected.image = expected.modes[2];
+  expected.currentMode = 2;
+  ExpectState(sim, expected, "after the button load");
   EXPECT_EQ(sim.Handle(Bytes{0x07})->body, (Bytes{0x07, 2}));
+}
+
+// The marked slots all differ, so loading a neighbour of the wanted slot fails here.
+TEST(ProcessorSimModes, EachSlotLoadsItsOwnImage) {
+  for (const std::uint8_t command : Bytes{0x05, 0x06}) {
+    ProcessorSim sim;
+    SimState expected = MarkedState();
+    PutState(sim, expected);
+    for (std::uint8_t slot = 0; slot < kModeCount; ++slot) {
+      sim.Handle(Bytes{command, slot});
+      expected.image = expected.modes[slot];
+      expected.currentMode = slot;
+      ExpectState(sim, expected, command == 0x05 ? "menu load" : "button load");
+    }
+  }
 }
 
 TEST(ProcessorSimModes, SlotNumbersAreClamped) {
@@ -356,17 +532,38 @@
 TEST_P(ParamFrames, StoredOnlyInsideTheirRecord) {
   ProcessorSim sim;
   EXPECT_EQ(sim.Handle(GetParam().request)->body, Bytes{0x09});
-  DeviceImage expected = DefaultImage();
+  SimState expected = FreshState();
   for (const auto& [offset, bytes] : GetParam().writes) {
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-  }
-  EXPECT_EQ(sim.Image(), expected);
+    std::copy(bytes.begin(), bytes.end(), expected.image.begin() + offset);
+  }
+  ExpectState(sim, expected, "after the frame");
   EXPECT_EQ(sim.Counters().paramsStored, GetParam().stored ? 1u : 0u);
   EXPECT_EQ(sim.Counters().paramsIgnored, GetParam().stored ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorSim, ParamFrames, ::testing::ValuesIn(ParamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sends one full-length frame to every table row with a slot. The words count up from 1 and never
+// reach the fill byte of the marked image, so each written byte shows.
+TEST(ProcessorSimParams, EveryTableRecordTakesItsOwnFrame) {
+  ProcessorSim sim;
+  SimState expected = MarkedState();
+  PutState(sim, expected);
+  std::size_t frames = 0;
+  for (const auto& row : core::params::kParamTable) {
+    if (!row.HasSlot()) continue;
+    Bytes words(4 * std::size_t{row.words});
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint8_t>(i + 1);
+    sim.Handle(Cat({0x09, 0, row.module, row.param, row.words}, words));
+    ++frames;
+    std::copy(words.begin(), words.end(), expected.image.begin() + row.slot);
+    ASSERT_EQ(sim.Image(), expected.image) << int(row.module) << "," << int(row.param);
+  }
+  EXPECT_EQ(sim.Counters().paramsStored, frames);
+  EXPECT_EQ(sim.Counters().paramsIgnored, 0u);
+  ExpectState(sim, expected, "after all frames");
+}
 
 // --- Image and store block writes ------------------------------------------------
 
@@ -407,11 +604,11 @@
   const auto answer = sim.Handle(GetParam().request);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, Bytes{GetParam().request[0]});
-  DeviceImage expected = DefaultImage();
+  SimState expected = FreshState();
   for (const auto& [offset, bytes] : GetParam().writes) {
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-  }
-  EXPECT_EQ(sim.Image(), expected);
+    std::copy(bytes.begin(), bytes.end(), expected.image.begin() + offset);
+  }
+  ExpectState(sim, expected, "after the write");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorSim, BlockWrites, ::testing::ValuesIn(BlockWriteCases()),
@@ -444,6 +641,11 @@
     write.insert(write.end(), read.begin() + 1, read.end());
     target.Handle(write);
   }
+  // The reads leave the source as it was, and the writes reach only the target's working image.
+  SimState expected = FreshState();
+  expected.image = image;
+  ExpectState(source, expected, "source");
+  ExpectState(target, expected, "target");
   target.Handle(Bytes{0x32});
   EXPECT_EQ(target.Image(), image);
 }
@@ -461,6 +663,12 @@
   sim.Handle(Bytes{0x68, 0x00});  // without the key nothing happens
   EXPECT_EQ(sim.Image()[0], 0x42);
   EXPECT_EQ(sim.Counters().factoryResets, 0u);
+  SimState edited = FreshState();
+  edited.image[0] = 0x42;
+  edited.modes.fill(edited.image);
+  edited.currentMode = 3;  // the slot stored last
+  edited.settings.fill(0xEE);
+  ExpectState(sim, edited, "after the reset without the key");
 
   sim.Handle(Bytes{0x68, 0xAA});
   // A reset with the 0xAA key restores the working image, every slot and the settings, and counts
@@ -542,7 +750,10 @@
   sim.Handle(Cat({0x63}, Bytes(40, 1)));  // bytes beyond the table are not written anywhere
   core::link::RemoteKeyTable ones;
   ones.fill(1);
-  // The 40-byte table set every entry to 1, and the extra 10 bytes were dropped.
+  // The 40-byte table set every entry to 1, and the extra 10 bytes reached no other part.
+  SimState expected = FreshState();
+  expected.remoteKeys = ones;
+  ExpectState(sim, expected, "after the 40-byte table");
   EXPECT_EQ(sim.RemoteKeys(), ones);
   sim.Handle(Bytes{0x63, 7, 7});  // a short table replaces what it carries
   ones[0] = ones[1] = 7;
